The limit figure is meant to be the fastest way this processor runs the chains, but measure_limit settles on one split from a brief probe and measures only that one at full length. When several splits are nearly equal, noise in the probe decides which is reported, so both the seconds and the split name can be wrong. Let the few best splits of the probe compete at full length and report the winner there. A passing change in load should not count against one split alone. A longer benchmark run is acceptable.

measure_limit promises the fastest split, but it decides which one that is from very little evidence. Each split gets probe_runs runs of probe_rounds rounds, so three runs of 100,000 rounds, and the lowest time wins. Only that winner then gets its runs at the caller's rounds. The full-length measurement can therefore refine the winner's time, but it can never correct the choice. A split that loses the probe by a hair has no second chance, even if it is faster over the full length.

The way the probes are ordered makes this worse. fastest_of takes turns among the measurements it is given, so that a change in load falls on all of them alike, but here it is given a single one. The three probes of one split therefore run back to back, and a short burst of other work can slow all three while the next split runs undisturbed. Taking the minimum of three does not help when all three are affected.

Suppose two splits A and B have probe times of 2.02 ms and 2.00 ms, while at full length A takes 1.00 s and B takes 1.03 s. The present code keeps B, measures only B and returns 1.03 with B's name. If both reach the full-length stage, A is measured as well, and the result is 1.00 with A's name. This matters because the figure serves as the yardstick for the library's own tries: main asks for it at 14 and at 28 blocks with the same rounds as measure_tries. A limit that is too slow makes the library look closer to the processor's best than it is.

I could simply raise probe_rounds or probe_runs, but that spends the extra time on every split, including those that are clearly slow, and a single probe would still have the last word. Measuring every split at full length would be the most thorough, but the number of register shapes makes that expensive. Two stages fit better: a brief one that only weeds out, and a full-length one among three finalists that decides. A split that is truly fastest but comes fourth or later in the probe is still missed, which I accept as much less likely than losing a near tie for first place.

Both stages need the same thing: time a list of splits in turns, keep each one's fastest run and order them. fastest_of cannot do this because it takes its measurements as a parameter pack, while the number of splits is known only at run time. So I write one small function, race, and use it for both stages. It resets the times to INFINITY first, so that probe times at 100,000 rounds never mix with times at the caller's rounds. Collecting the splits becomes a function of its own, with the existing loop and its width checks.

A pass function returns a negative time when its file was not built with its instructions. After sorting, such splits would come first, so they have to be dropped before the finalists are chosen. If none remain, the result is std::nullopt, as it is today when best stays empty. With 14 blocks and widest 1 there are only two splits, 14xmm and 2x(7xmm), so the cut to three must allow a shorter list; then both go on to full length. The sort is stable, so on equal probe times the earlier split stays ahead, much as the strict comparison does now.

The cost is time: up to fifteen full-length runs per call instead of five. I think that is fair for a benchmark, and finalists is one constant if it proves too slow. The signature and the form of the split name stay the same, so main needs no change, though the reported split may differ from what the old selection gives.

The times depend on the machine, so a test cannot pin an exact winner. It could check that a returned split name stands for the requested number of blocks, that the seconds are not negative, and that a processor without AES-NI still gives no figure.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/limit.h"
@@ -10,6 +12,8 @@
 constexpr uint32_t probe_rounds = 100'000;
 constexpr int probe_runs = 3;
 constexpr int runs = 5;
+// How many of the fastest splits of the probe are measured at full length.
+constexpr size_t finalists = 3;
 
 // One pass of shape, in the file built for its widest register.
 double pass_seconds(limit_shape shape, uint32_t rounds) {
@@ -27,6 +31,20 @@
     double seconds = 0;
     for (int pass = 0; pass < s.passes; ++pass) seconds += pass_seconds(s.shape, rounds);
     return seconds;
+}
+
+struct timed_split {
+    split s;
+    double seconds;  // its fastest run in the last race
+};
+
+// Times every split over rounds rounds, count times, taking turns as
+// fastest_of does, and sorts them by their fastest runs.
+void race(std::vector<timed_split>& splits, int count, uint32_t rounds) {
+    for (timed_split& t : splits) t.seconds = INFINITY;
+    for (int i = 0; i < count; ++i)
+        for (timed_split& t : splits) t.seconds = std::min(t.seconds, split_seconds(t.s, rounds));
+    std::ranges::stable_sort(splits, {}, &timed_split::seconds);
 }
 
 std::string split_name(split s) {
@@ -47,25 +65,35 @@
     return kpass_aes_kernel_usable(kpass_aes_kernel::aesni);
 }
 
-}  // namespace
-
 // Every split of blocks into equal passes of the sizes the loops are built
-// for, each pass in every shape of registers no wider than widest, is run
-// briefly; the fastest is then measured at full length.
-std::optional<limit_figures> measure_limit(int blocks, int widest, uint32_t rounds) {
-    if (!widest_runs(1)) return std::nullopt;
-    std::optional<split> best;
-    double best_seconds = INFINITY;
+// for, each pass in every shape of registers no wider than widest that the
+// processor runs; not timed yet.
+std::vector<timed_split> splits_of(int blocks, int widest) {
+    std::vector<timed_split> splits;
     for (int width : {1, 2, 4}) {
         if (width > widest || !widest_runs(width)) continue;
         for (int i = 0; i < limit_shape_count(width); ++i) {
             const limit_shape shape = limit_shape_at(width, i);
             if (blocks % limit_blocks(shape) != 0) continue;
             const split s{shape, blocks / limit_blocks(shape)};
-            const double seconds = fastest_of(probe_runs, [&] { return split_seconds(s, probe_rounds); })[0];
-            if (seconds >= 0 && seconds < best_seconds) best = s, best_seconds = seconds;
+            splits.push_back({s, INFINITY});
         }
     }
-    if (!best) return std::nullopt;
-    return limit_figures{fastest_of(runs, [&] { return split_seconds(*best, rounds); })[0], split_name(*best)};
+    return splits;
 }
+
+}  // namespace
+
+// All the splits race briefly, which only picks the finalists; these race
+// again at full length, and the fastest there is the limit.
+std::optional<limit_figures> measure_limit(int blocks, int widest, uint32_t rounds) {
+    if (!widest_runs(1)) return std::nullopt;
+    std::vector<timed_split> splits = splits_of(blocks, widest);
+    race(splits, probe_runs, probe_rounds);
+    // A negative time: the loop's file was not built with its instructions.
+    std::erase_if(splits, [](const timed_split& t) { return t.seconds < 0; });
+    if (splits.empty()) return std::nullopt;
+    splits.resize(std::min(splits.size(), finalists));
+    race(splits, runs, rounds);
+    return limit_figures{splits[0].seconds, split_name(splits[0].s)};
+}
